The push-button overview has a filter field, but the tests type only one text into it, count a single row and check how that row starts. They never establish which push button the row belongs to, what happens when several rows or no rows match, whether capitals matter, or whether a double-click on a row that survived the filter opens that row's own push button. An installer who filters sixty rows relies on all of this. Please cover these situations in the overview tests, in Dutch and in French, and keep the existing checks.

The present filter check is a short passage in the middle of overviewFollowsTheEditors. It finds drukknoppenFilter, gives it the focus, types "keuken plafond", expects one row, expects that row to start with "Zolder (Zolder, kast) | ", clears the field and expects 60 rows again. That is everything these lines say about the filter.

The weakness lies in the prefix comparison. The prefix is only the module column, so any row of that module satisfies it. If the filter kept the row of push button 6 instead of the row of push button 5, the size would still be 1 and the prefix would still match. The check establishes the right module, but not the right row.

The second gap is the double-click. The field is cleared and the 60 rows are back before the next passage double-clicks push button 13. The double-click is therefore made on the complete table, where the position on the screen and the position in the table are the same. The mistake most likely in a filtered table is to use the visible position as if it were the position in the complete table, and this sequence would not notice it.

The third gap is the range of texts. One text with one match does not show that several matches stay in their order, or that a text without a match leaves an empty table. The typed text is already in lower case while the name is not, so some case folding is exercised, but nobody types capitals. I know that Overview::matching promises the rows whose text contains the filter, case-insensitively, and every row for an empty filter, so these expectations rest on a stated contract.

I want the expected rows written as row numbers of the complete table. The table has 20 rows for each module in module order, so module index times 20 plus push button minus 1 gives the row. The test first reads all rows without a filter, picks the expected ones by number, and compares the whole list with what the filter leaves. One comparison then covers the count, the identity and the order of the rows.

I considered calling Overview::matching in the test to compute the expectation. The window probably uses that same function, so a fault in it would appear on both sides and cancel out. Row numbers that follow from the fixed installation are independent of the program, and they are short enough to check by hand.

Typing into the field is needed several times now, so I put it in Rig as filtered(). It empties the field, sets the focus, sends the keys and returns the rows shown. Emptying first means that each call starts from a known state, and a call with an empty QString gives the complete table. It takes no table argument, because drukknoppenFilter is the only filter field whose object name these tests use.

In overviewFollowsTheEditors the existing expectations stay: one row, the module prefix, and 60 rows after clearing. Two become sharper. The row found must equal row 20 + 4 of the complete table, which is push button 5 of the second module. After clearing, the rows must equal the list read before, and not merely have the same length.

A concrete example is "keuken plafond". Under the present lines, a result holding row 25 alone passes, because row 25 also belongs to Zolder. Under the new lines only row 24 passes. For "keuken" there is no expectation today. The new case expects row 24, because its push button switches the output called Keuken plafond, followed by rows 40 to 59, because the dim module itself is called Keuken dimmer. That makes 21 rows from two different columns.

The other cases each have a reason. "voordeur" matches in the name column and keeps row 0. "kast" matches the place of the second module and keeps rows 20 to 39. "KEUKEN PLAFOND" must give the same row as the lower-case text. "garage" matches nothing and must leave no rows. I leave the text for an unused push button out of the cases, since its rows depend on what counts as unused, which the comparison with the editors already concerns itself with.

The language matters because the function column is written in the window's language. "sortie 5" in a French window keeps rows 4 and 24, since push button 5 of both relay modules switches output 5. "uitgang 5" keeps the same two rows in a Dutch window and none in a French one. There is no output 50 or higher in this installation, so the digit 5 does not match more than intended.

For the double-click I use the first row kept and the existing doubleClick helper, passing the complete text of that row. The row is at position 0 of the filtered table. For "kast" its number in the complete table is 20, so module 1 and push button 1 must open. For "keuken plafond" it is 24, so module 1 and push button 5 must open. Code that took the visible position would open push button 1 of module 0 in both cases. The "voordeur" case cannot show this difference, because its row is 0 either way, but the others do.

A case with no rows has nothing to double-click, so the test ends there once it has seen the complete table come back. Each data row builds its own Rig, so no module opened by an earlier case influences the next one. Frame3 and Combo2 are the widgets the neighbouring double-click check already uses, and I wait for them in the same way, since the page may appear after the event. I expect the jump from a filtered row to work today, but I infer that from the overview's purpose, and it is the first thing to confirm when the test runs.

The expected row numbers now depend on the names and the place in house(), which other tests use as well. Someone who renames an output there could break the filter cases without seeing why, so the comment above house() should say so. The comment at the top of the file and the one above overviewFollowsTheEditors also have to mention where the filter is covered. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * GUI tests for the overview tables, the installation check, the export and import of names
- * through a CSV file, the installation report, and the lock during a module conversation. Each
+ * GUI tests for the overview tables, the filter of the push-button table, the installation check,
+ * the export and import of names through a CSV file, the installation report, and the lock during
+ * a module conversation. Each
  * test builds a Rig, which writes a fixed Installation from house() (two relay modules and one dim
  * module) into the test home and opens it through Installations. It then triggers window actions
  * by object name and finds widgets the same way. Results are checked against the editors' own
@@ -68,7 +69,8 @@
 }
 
 // Two relay modules and a dim module, with names; the second relay's push button 13 calls scene 2
-// (which sets output 5) and its push button 14 points at an output the module does not have.
+// (which sets output 5) and its push button 14 points at an output the module does not have. The
+// names and the place also decide which rows filterKeepsMatchingRows expects.
 Installation house()
 {
     Installation h;
@@ -146,6 +148,16 @@
         return cells.join(u" | "_s);
     }
     static QString cell(QTableView *t, int r, int c) { return t->model()->index(r, c).data().toString(); }
+    // The rows the push-button overview shows once `typed` is typed into its emptied filter field;
+    // an empty text gives the whole table.
+    QStringList filtered(const QString &typed)
+    {
+        auto *filter = byName<QLineEdit>(window.get(), "drukknoppenFilter");
+        filter->clear();
+        filter->setFocus();
+        QTest::keyClicks(filter, typed);
+        return shownRows(view("drukknoppenOverzicht"));
+    }
     // The rows the table shows.
     static QStringList shownRows(QTableView *t)
     {
@@ -191,7 +203,8 @@
     }
 
     // The overview's rows say what the editors say, with names; the filter keeps what holds the
-    // typed text; a double-click opens that module's editor on that push button, output or scene.
+    // typed text (more of its cases in filterKeepsMatchingRows); a double-click opens that module's
+    // editor on that push button, output or scene.
     void overviewFollowsTheEditors_data()
     {
         QTest::addColumn<QByteArray>("country");
@@ -256,15 +269,15 @@
                  qPrintable(sceneCall.data(Qt::ToolTipRole).toString()));
 
         // The filter, typed into its field.
-        auto *filter = byName<QLineEdit>(rig.window.get(), "drukknoppenFilter");
-        filter->setFocus();
-        QTest::keyClicks(filter, u"keuken plafond"_s);
+        const QStringList all = Rig::shownRows(buttons);
+        QCOMPARE(all.size(), 60);
+        const QStringList found = rig.filtered(u"keuken plafond"_s);
         // Only one of the 60 rows keeps "keuken plafond", and it belongs to the second module,
-        // shown with its place in brackets.
-        QCOMPARE(rig.shownRows(buttons).size(), 1);
-        QVERIFY(rig.shownRows(buttons).first().startsWith(u"Zolder (Zolder, kast) | "_s));
-        filter->clear();
-        QCOMPARE(rig.shownRows(buttons).size(), 60);
+        // shown with its place in brackets: the row of its push button 5.
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().startsWith(u"Zolder (Zolder, kast) | "_s));
+        QCOMPARE(found.first(), all[20 + 4]);
+        QCOMPARE(rig.filtered(QString()), all);
 
         // A double-click on push button 13 of the second module: that module, its push button.
         QVERIFY(rig.doubleClick(buttons, u"Zolder (Zolder, kast) | "_s + Rig::cell(buttons, 32, 1)));
@@ -306,6 +319,61 @@
         QVERIFY(rig.doubleClick(scenes, rig.shownRows(scenes).filter(u"TV-avond"_s).first()));
         QCOMPARE(rig.inst().inHand(), 1);
         QTRY_COMPARE(byName<SceneFrame>(rig.window.get(), "Frame9")->selectedScene(), 1);
+    }
+
+    // The filter of the push-button overview finds text in the module, the name and the function,
+    // in capitals or not and in the window's language; the rows it keeps stay in their order, and
+    // a double-click on one of them leads to that row's own push button.
+    void filterKeepsMatchingRows_data()
+    {
+        QTest::addColumn<QByteArray>("country");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("kept"); // row numbers in the whole table, from 0
+        const QByteArray dutch(" 1 \r\n");
+        const QByteArray french(" 2 \r\n");
+        // Module m (from 0) has the rows m * 20 to m * 20 + 19, push button 1 first.
+        QList<int> attic;
+        for (int row = 20; row < 40; ++row)
+            attic << row;
+        // The attic's push button 5 switches "Keuken plafond"; the dim module is "Keuken dimmer".
+        QList<int> kitchen{24};
+        for (int row = 40; row < 60; ++row)
+            kitchen << row;
+        QTest::newRow("push button name") << dutch << u"voordeur"_s << QList<int>{0};
+        QTest::newRow("place of a module") << dutch << u"kast"_s << attic;
+        QTest::newRow("function and module name") << dutch << u"keuken"_s << kitchen;
+        QTest::newRow("capitals") << dutch << u"KEUKEN PLAFOND"_s << QList<int>{24};
+        QTest::newRow("no match") << dutch << u"garage"_s << QList<int>();
+        QTest::newRow("Dutch output") << dutch << u"uitgang 5"_s << QList<int>{4, 24};
+        QTest::newRow("French output") << french << u"sortie 5"_s << QList<int>{4, 24};
+        QTest::newRow("Dutch word in French") << french << u"uitgang 5"_s << QList<int>();
+    }
+    void filterKeepsMatchingRows()
+    {
+        QFETCH(QByteArray, country);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, kept);
+        Rig rig(country);
+        QVERIFY(rig.open(house()));
+        rig.action("overzicht")->trigger();
+        QTableView *buttons = rig.view("drukknoppenOverzicht");
+        const QStringList all = Rig::shownRows(buttons);
+        QCOMPARE(all.size(), 60);
+        QStringList expected;
+        for (int row : kept)
+            expected << all[row];
+        QCOMPARE(rig.filtered(typed), expected);
+        QCOMPARE(rig.filtered(QString()), all);
+        if (kept.isEmpty()) return;
+
+        // The first row kept is at the top of the filtered table, whatever its number in the
+        // whole table; the double-click must go by the latter.
+        QCOMPARE(rig.filtered(typed), expected);
+        QVERIFY(rig.doubleClick(buttons, expected.first()));
+        QCOMPARE(rig.inst().inHand(), kept.first() / 20);
+        QTRY_VERIFY(byName<QWidget>(rig.window.get(), "Frame3")->isVisible());
+        QCOMPARE(byName<QComboBox>(rig.window.get(), "Combo2")->currentText(),
+                 QString::number(kept.first() % 20 + 1));
     }
 
     // The check lists what was found, follows the installation while shown, and leads to the place;
